In `CQESession::driverServiceCallback`, the request codes that the engine answers each repeat the null check on `out`, the store and the `DbErr_NoError` return, and the two DTE codes also repeat the same pointer conversion. State the answering rule once, so that the codes cannot drift apart. Drivers must get the same answers as today.

`driverServiceCallback` answers three codes: `DbService_EngineVersion`, `DbService_DteObject` and `DbService_DteProject`. Each case tests `out`, stores its value through it and returns `DbErr_NoError`. The two DTE cases differ only in the slot they read, because both do an acquire load and the same `reinterpret_cast` to `uintptr_t`. The rule that a null `out` is tolerated and still counts as success is therefore written three times, and a further code would need a fourth copy.

I let each known case only compute a local `answer` and break, and I put the null check, the store and the success return once after the `switch`. The `default` case keeps returning `DbService_UnknownRequest` directly, so an unknown code never reaches the store. The load and the cast go into a small helper next to `releaseDteObject`, which takes the slot by reference as that function does. Sharing one body between the two DTE labels would need a second test of `code` to pick the slot, which is no simpler. Passing `out` into a helper would leave the version case with its own copy of the null check.

Take `DbService_DteObject` with an empty slot and `*out` holding 7. The present lines store 0 and return `DbErr_NoError`. Under the new lines `answer` becomes 0, is stored after the `switch`, and the same code is returned. For a code that matches no case, `*out` stays 7 and the result is `DbService_UnknownRequest`, both before and after.

One detail shifts: with a null `out`, the DTE cases now load the slot although nobody receives the value. That is an atomic read without a reference count change, so no driver can notice it. The version case already calls `GetQEFileVersion` whatever `out` is. A test should pin down the three known codes with a valid and with a null `out`, and an unknown code that leaves a preset value alone. The signature stays, so the drivers that receive this callback need no change.

@@ -44,6 +44,11 @@
         object->Release();
 }
 
+// The slot's pointer as a driver receives it: no reference added, 0 when the slot is empty.
+uint64_t dteObjectForDriver(const std::atomic<IUnknown*>& slot) noexcept {
+    return reinterpret_cast<uintptr_t>(slot.load(std::memory_order_acquire));
+}
+
 } // namespace
 
 void CQESession::cacheDteObjects() noexcept {
@@ -64,23 +69,24 @@
 }
 
 uint32_t CQESession::driverServiceCallback(uint32_t code, uint64_t* out) {
+    uint64_t answer = 0;
     switch (code) {
     case DbService_EngineVersion: {
         DWORD mostSignificant = 0, leastSignificant = 0;
         GetQEFileVersion(mostSignificant, leastSignificant);
-        if (out)
-            *out = mostSignificant;
-        return DbErr_NoError;
+        answer = mostSignificant;
+        break;
     }
     case DbService_DteObject:
-        if (out)
-            *out = reinterpret_cast<uintptr_t>(DteObject.load(std::memory_order_acquire));
-        return DbErr_NoError;
+        answer = dteObjectForDriver(DteObject);
+        break;
     case DbService_DteProject:
-        if (out)
-            *out = reinterpret_cast<uintptr_t>(DteProject.load(std::memory_order_acquire));
-        return DbErr_NoError;
+        answer = dteObjectForDriver(DteProject);
+        break;
     default:
         return DbService_UnknownRequest;
     }
+    if (out)
+        *out = answer;
+    return DbErr_NoError;
 }
